The tests of the Flexi loan's period-by-period walk leave most of a schedule unchecked. Balance and interest are compared for the first three periods of the worked loan. The month-end test and the test of the other intervals look at dates, days and the first interest, but not at whether the payments clear the loan. Every calculator case also runs over 12 periods. Please have the tests follow the Flexi walks they take from start to finish, cover a monthly Flexi loan over 6 periods, and pin down that an unknown interval word gives an empty walk.

The table in the Flexi walk test holds three rows, for periods 1 to 3, while the walk it belongs to has 12 periods. The loop over that table compares days, balance and interest, so the middle of the schedule has no expected figures of its own. The month-end test asserts two due dates and one day count. The interval test asserts the days of each period, then the first interest, then how close the last payment is to the instalment. None of these lines ties one balance to the next.

That matters because a walk is a chain. Each balance depends on the balance, interest and payment before it, so a mistake in one period moves all the later figures. Suppose the fourth period, due in April, were charged 31 days instead of 30. Its balance of 7,610.03 would then earn 77.56 instead of 75.06. The present three rows would still match, because they stop at period 3. With a row for period 4, the test fails on exactly that period and names its number.

I see two complementary ways to close the gap, and I want both. The first is to write out the worked figures for periods 4 to 11. They are easy to check by hand: 8,412.78 plus 85.74 less 888.49 is 7,610.03, and 12 % / 365 for 30 days on that is 75.06. Continuing the same way brings period 11 to 1,751.13 with 17.27 interest, which leaves 879.91 for period 12. These literal figures are independent of the code under test, and that is their value.

The second is a rule that holds for any walk that runs its full length, whatever its dates. The first balance is the loan amount, each later balance is the previous one plus its interest less its payment, the payments before the last are the instalment, and the last payment is everything still owed. I put that into one helper, `expectWalkAddsUp`, so that each test using a walk can apply it without its own table. Writing tables for the weekly, daily and 14-day loans as well would add many numbers and say little more.

The helper keeps its own running amount. It starts `owed` at the loan amount and compares it with `p.balance` before adding the interest. It then compares the payment and takes it off. It does not recompute interest, because a copy of that formula in the test would repeat the code it is meant to check. The interest amounts are pinned by the literal rows and by the first-interest check that the interval test already has.

Comparisons in the helper go through `toDisplay()`, as the row loop already does for balance and interest. That fixes the amounts to the cent, which is the precision of the figures here. It also means the helper does not insist on digits below a cent. The failure text carries a label and the period number, since the same helper serves several loans and a bare mismatch would not say which one failed.

An empty walk needs care. A loop over no periods would pass without checking anything, so the helper starts by asserting that the walk is not empty. That assertion is fatal only inside the helper, which is enough, because it prevents an empty result from counting as success. The opposite case is worth its own check: `FlexiWalk` is documented to return an empty walk when the interval word is not one, so I assert that directly with "FORTNIGHT".

The month-end walk gets the helper and one further date. The due day is cut from 31 to 29 in February and stays at 29 in March, so the fourth date must be 29 April. That date shows that the cut day is carried on for more than one step. The balances of that loan of 1,000.00 with payments of 250 are then followed to the end, so the shifted dates are checked together with the amounts.

In the interval test there is a second useful link. `CalculateInstallment` writes a `LastPayment`, and the test builds its own walk from the resulting instalment. The two start from different dates, but a weekly, daily or 14-day period has the same number of days wherever it falls, so the final payments must be equal. The present check allows any difference below 1.00 from the instalment. I keep it, because it states that the payments are level, and add the exact comparison beside it.

The fixed loan term is the remaining limit. `worked` sets `LoanTerm` to "12", so `worked(1, "6")` describes a 12-period loan with a bullet term of 6, not a 6-period loan. I add a fourth parameter, `term`, with "12" as its default. Existing calls therefore get the same terms as today, and `worked(1, "6", "MONTH", "6")` gives the shorter loan. Assigning the field in the one new test would also work, but the bullet term may not exceed the loan term, so it is clearer to choose them together.

For that shorter loan the annuity at 1 % a month over 6 periods is 1,725.48. Walking it from 15 January 2024 leaves 1,707.66 before the sixth period, whose interest is 16.84, so the last payment is 1,724.50. This time the last payment is below the instalment, by 0.98. I compare `LastPayment` as an amount and not as text, because plain number text may leave out the trailing zero, and this test is about the value and not its spelling.

The new expectations should hold for the calculator as it stands, since they follow from its documented rules and from figures already in the test, so the program needs no change. I leave the Personal Loan cases alone: they have no walk, and their interest over other terms is a separate question. What has to stay pinned is the chain of balances, the clearing last payment, the carried month-end day and the empty result for an unknown word.

@@ -11,12 +11,14 @@
 // and LoanBal back into the same terms and reports through done and message. Scheme 0 charges flat
 // interest on the whole loan; scheme 1 is the Flexi loan, whose instalment is also handed to
 // FlexiWalk to follow the balance period by period.
-ApplicationTerms worked(int scheme, const char* bullet, const char* word = "MONTH")
+// term is the number of periods; the bullet term must not be above it.
+ApplicationTerms worked(int scheme, const char* bullet, const char* word = "MONTH",
+                        const char* term = "12")
 {
     ApplicationTerms t;
     t.LoanAmt = "10,000.00";
     t.InsRate = "12";
-    t.LoanTerm = "12";
+    t.LoanTerm = QString::fromLatin1(term);
     t.LoanTerm3 = QString::fromLatin1(bullet);
     t.NextDueDate = "15-01-2024";
     t.LoanTypeID = QString::fromLatin1(word);
@@ -26,6 +28,23 @@
 // Dereferences the parse result without testing it, so s has to be an amount text that parses;
 // grouped ("10,000.00") and plain ("888.49") forms both do.
 Money m(const QString& s) { return *ParseAmountText(s); }
+// Follows a Flexi walk from the loan amount to its end, to the cent: each balance is the one
+// before it plus its interest less its payment, the payments before the last are the instalment,
+// and the last payment is all that is still owed. The interest itself is taken from the walk, so
+// its amounts need checks of their own.
+void expectWalkAddsUp(const QVector<FlexiPeriod>& walk, Money amount, Money instalment, const char* label)
+{
+    ASSERT_FALSE(walk.isEmpty()) << label;
+    Money owed = amount;
+    for (int k = 0; k < walk.size(); ++k) {
+        const FlexiPeriod& p = walk[k];
+        const bool last = k + 1 == walk.size();
+        EXPECT_EQ(p.balance.toDisplay(), owed.toDisplay()) << label << ", period " << k + 1;
+        owed += p.interest;
+        EXPECT_EQ(p.payment.toDisplay(), (last ? owed : instalment).toDisplay()) << label << ", period " << k + 1;
+        owed -= p.payment;
+    }
+}
 }
 
 struct WorkedCase {
@@ -81,7 +100,21 @@
     const auto walk = FlexiWalk(m("10000"), 12, 12, m("888.49"), "MONTH", QDate(2024, 1, 15));
     ASSERT_EQ(walk.size(), 12);
     struct Row { int k; int days; const char* before; const char* interest; };
-    const Row rows[] = {{1, 31, "10,000.00", "101.92"}, {2, 29, "9,213.43", "87.84"}, {3, 31, "8,412.78", "85.74"}};
+    // Period 12 is checked on its own below.
+    const Row rows[] = {
+        {1, 31, "10,000.00", "101.92"},
+        {2, 29, "9,213.43", "87.84"},
+        {3, 31, "8,412.78", "85.74"},
+        {4, 30, "7,610.03", "75.06"},
+        {5, 31, "6,796.60", "69.27"},
+        {6, 30, "5,977.38", "58.95"},
+        {7, 31, "5,147.84", "52.47"},
+        {8, 31, "4,311.82", "43.95"},
+        {9, 30, "3,467.28", "34.20"},
+        {10, 31, "2,612.99", "26.63"},
+        {11, 30, "1,751.13", "17.27"},
+    };
+    expectWalkAddsUp(walk, m("10000"), m("888.49"), "12 months");
     for (const Row& r : rows) {
         EXPECT_EQ(walk[r.k - 1].days, r.days) << r.k;
         EXPECT_EQ(walk[r.k - 1].balance.toDisplay(), r.before) << r.k;
@@ -105,6 +138,9 @@
     EXPECT_EQ(walk[1].due, QDate(2024, 2, 29));
     EXPECT_EQ(walk[2].due, QDate(2024, 3, 29));
     EXPECT_EQ(walk[2].days, 31);
+    // The day stays cut for the rest of the walk, and the payments still clear the loan.
+    EXPECT_EQ(walk[3].due, QDate(2024, 4, 29));
+    expectWalkAddsUp(walk, m("1000"), m("250"), "month end");
 }
 
 TEST(ApplicationCalculator, FlexiOtherIntervalsUseTheirPeriodsDaysAndRate)
@@ -121,11 +157,37 @@
         EXPECT_EQ(t.InstallmentAmt, PlainAmountText(Money::fromDouble(RoundHalfEven(pmt, 2)))) << c.word;
         const auto walk = FlexiWalk(m("10000"), 12, 12, m(t.InstallmentAmt), c.word, QDate(2024, 3, 1));
         for (const FlexiPeriod& p : walk) EXPECT_EQ(p.days, c.days) << c.word;
+        expectWalkAddsUp(walk, m("10000"), m(t.InstallmentAmt), c.word);
+        // These periods have the same days wherever they fall, so the calculator's own walk from
+        // January ends on the same payment as this one from March.
+        EXPECT_EQ(m(t.LastPayment).toDisplay(), walk.last().payment.toDisplay()) << c.word;
         // A month's days would charge 31 days on the first period due in March.
         EXPECT_EQ(walk[0].interest.toDisplay(), Money::fromDouble(RoundHalfEven(10000 * 0.12 / 365 * c.days, 2)).toDisplay());
         // Level payments at the period's own rate end close to the instalment.
         EXPECT_LT((m(t.LastPayment) - m(t.InstallmentAmt)).abs(), m("1.00")) << c.word;
     }
+}
+
+TEST(ApplicationCalculator, FlexiShorterTerm)
+{
+    // Six months at 1 % each: the annuity on 10,000.00 is 1,725.48. The last payment is the
+    // balance of 1,707.66 plus 16.84 interest, here 0.98 below the instalment.
+    ApplicationTerms t = worked(1, "6", "MONTH", "6");
+    const AppCalcOutcome out = CalculateInstallment(t);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(t.InstallmentAmt, "1725.48");
+    EXPECT_EQ(m(t.LastPayment).toDisplay(), "1,724.50");
+    EXPECT_EQ(t.LoanBal, "10,000.00");
+    const auto walk = FlexiWalk(m("10000"), 12, 6, m("1725.48"), "MONTH", QDate(2024, 1, 15));
+    ASSERT_EQ(walk.size(), 6);
+    expectWalkAddsUp(walk, m("10000"), m("1725.48"), "6 months");
+    EXPECT_EQ(walk[5].balance.toDisplay(), "1,707.66");
+    EXPECT_EQ(walk[5].interest.toDisplay(), "16.84");
+}
+
+TEST(ApplicationCalculator, FlexiWalkIsEmptyForAnUnknownInterval)
+{
+    EXPECT_TRUE(FlexiWalk(m("10000"), 12, 12, m("888.49"), "FORTNIGHT", QDate(2024, 1, 15)).isEmpty());
 }
 
 TEST(ApplicationCalculator, FlexiOutputsArePlainNumbers)
